The Header/Footer options page states the same decisions more than once. The choice between a band's right-hand and left-hand caption is written out both for the caption field and for the sample, each with its own test of the pages chooser against a bare 0. The font, size, alignment and border fields each repeat the same accessor with only the member changed. Please make the caption choice exist in one place, give the compared chooser positions a meaning, and reduce the repetition in the field set-up. What the page shows, edits and redraws must stay the same.

The page edits one of two PageBand values, and within it one of two captions. The constructor gives the binder an accessor for each field, and Update builds a one-line sample from the same band. Both need to know which caption is current, and both work it out for themselves. The caption accessor tests m_side->currentIndex() == 0 and picks RightCaption or LeftCaption. Update makes the same test, stores it in rightPage and writes the same conditional again inside the call to RemoveAllCodes.

Those two copies have to agree, because the sample is meant to show the caption that the field edits. Nothing enforces that today. If someone reorders the items of m_side and adapts only one of the two tests, or reverses the conditional in one place only, the page still compiles and the user types into one caption while the sample draws the other. The comment that explains what index 0 means stands beside the test in the accessor, but not beside the one in Update.

The second repetition is in the form rows. Font, size, alignment and border each carry a lambda that captures band, takes an IndexStyle and returns a reference to one member of band(s). Only the member and the return type differ between the four. The introductory note in the same form already uses a shorter notation, Member(&IndexStyle::IntroNote), which makes an accessor from a member pointer. That helper works on fields of the style itself, so it cannot reach a member of whichever band is chosen, but it shows the notation that suits this form.

I therefore want a local equivalent for the band. A generic lambda in the constructor, bandField, takes a pointer to a PageBand member and returns an accessor that evaluates Band(s).*field. It has to be a lambda in the constructor, or something else with access to the page, because Band is a private member function. A free function template would need the band accessor passed in each time, and a new member template would mean changing the class declaration for something that only the constructor uses. The old band lambda then has no remaining use and goes away.

The return type of that accessor deserves care. The binder's Access<T> is a std::function returning T &, and the widgets write through that reference. The inner lambda therefore has to declare its result as auto &, so that &PageBand::FontName gives a QString & and &PageBand::FontSize gives an int &. With a plain deduced return it would hand back a copy of the member, which is not what the binder needs. The inner lambda also captures this and field by value, so it stays valid after the constructor has returned, for as long as the page itself exists.

For the caption I prefer a small function, CaptionField, that maps a right-page flag to a pointer to RightCaption or LeftCaption. A function returning a QString reference would need one version for the mutable band in the accessor and another for the const band in Update. A member pointer applies to both: Band(s).*CaptionField(...) yields a writable QString, and band.*CaptionField(rightPage) yields a const one. The flag comes from IsRightPage, which holds the one remaining test of the pages chooser. Update keeps its rightPage variable, because the comment on the alignment says that this also depends on the side.

The caption row must not go through bandField. If it did, the member pointer would be chosen once, while the constructor runs, and the field would stay on the right-hand caption whatever m_side says later. Its own lambda stays, and it calls IsRightPage(m_side) on every access, just as the present one reads the index on every access. I want a comment there, since turning that row into the same form as its neighbours is a tempting mistake.

The bare zeros become HeaderItem and RightPagesItem, both 0, with one comment tying them to the order in which the items are added. Band compares against HeaderItem, so its own comment about index 0 is no longer needed. The two connect calls differ only in the sender, so a loop over m_band and m_side can make both connections, in the same order as now.

Two settings show that the results hold. With m_band at 0 and m_side at 1, the present accessor returns style.Header.LeftCaption and Update passes the same string to RemoveAllCodes. With the new code IsRightPage gives false, CaptionField gives &PageBand::LeftCaption, and both places reach the same string. With m_band at 1 and m_side at 0, both versions reach style.Footer.RightCaption. An index of -1, should a chooser ever have no current item, still falls to the footer and to the left-hand caption, because the comparisons remain equality with 0.

A test should pin down the four combinations of band and side: after choosing one and refreshing, the caption field should show the matching string, an edit should change that string and leave the other three alone, and the sample's text should be the edited caption without its codes. It should also switch the band and check that size, alignment and border follow it, with the size range still 1 to 400. These checks should hold equally before and after the change, since it is meant to alter only how the code is written.

@@ -21,6 +21,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Positions of items in the two choosers; they follow the order in which the constructor adds
+// the items.
+constexpr int HeaderItem = 0;
+constexpr int RightPagesItem = 0;
+
+// Whether the pages chooser stands at "Right-hand pages".
+bool IsRightPage(const QComboBox *side)
+{
+    return side->currentIndex() == RightPagesItem;
+}
+
+// The member of a band that holds the caption of right-hand or left-hand pages.
+QString PageBand::*CaptionField(bool rightPage)
+{
+    return rightPage ? &PageBand::RightCaption : &PageBand::LeftCaption;
+}
+
+} // namespace
+
 HeaderFooterPage::HeaderFooterPage(IndexStyle &style, QWidget *parent)
     : OptionsPage(style, parent)
     , m_band(new QComboBox(this))
@@ -30,57 +51,53 @@
     StyleFieldBinder &f = Fields();
     m_band->addItems({ u"Header"_s, u"Footer"_s });
     m_side->addItems({ u"Right-hand pages"_s, u"Left-hand pages"_s });
-    // Every band field goes through Band, so it follows m_band's current choice.
-    auto band = [this](IndexStyle &s) -> PageBand & { return Band(s); };
+    // The accessor of a field of the chosen band: bandField(&PageBand::FontSize). It goes through
+    // Band at every call, so it follows m_band's current choice.
+    auto bandField = [this](auto PageBand::*field) {
+        return [this, field](IndexStyle &s) -> auto & { return Band(s).*field; };
+    };
     auto *form = new QFormLayout;
     form->addRow(u"&Band:"_s, m_band);
     form->addRow(u"&Pages:"_s, m_side);
     form->addRow(u"&Caption:"_s,
         f.Text(
-            [this, band](IndexStyle &s) -> QString & {
-                // Index 0 is "Right-hand pages", matching the order of the items added to m_side.
-                return m_side->currentIndex() == 0 ? band(s).RightCaption : band(s).LeftCaption;
+            [this](IndexStyle &s) -> QString & {
+                // Not a bandField: the member itself changes with m_side, so it is chosen here
+                // at every call.
+                return Band(s).*CaptionField(IsRightPage(m_side));
             },
             this));
-    form->addRow(u"&Font:"_s,
-        f.FontChoice([band](IndexStyle &s) -> QString & { return band(s).FontName; }, this));
-    form->addRow(u"&Size:"_s,
-        f.Number([band](IndexStyle &s) -> int & { return band(s).FontSize; }, 1, 400, this));
+    form->addRow(u"&Font:"_s, f.FontChoice(bandField(&PageBand::FontName), this));
+    form->addRow(u"&Size:"_s, f.Number(bandField(&PageBand::FontSize), 1, 400, this));
     form->addRow(u"&Alignment:"_s,
-        f.Choice(
-            StyleChoiceTexts::BandAlignments(),
-            [band](IndexStyle &s) -> int & { return band(s).Alignment; }, this));
+        f.Choice(StyleChoiceTexts::BandAlignments(), bandField(&PageBand::Alignment), this));
     form->addRow(u"B&order:"_s,
-        f.Choice(
-            StyleChoiceTexts::BandBorders(),
-            [band](IndexStyle &s) -> int & { return band(s).Border; }, this));
+        f.Choice(StyleChoiceTexts::BandBorders(), bandField(&PageBand::Border), this));
     form->addRow(u"&Introductory note:"_s, f.Text(Member(&IndexStyle::IntroNote), this));
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample, 1);
     // Refresh reloads every field from the newly chosen band or side and redraws the sample.
-    connect(m_band, &QComboBox::activated, this, &HeaderFooterPage::Refresh);
-    connect(m_side, &QComboBox::activated, this, &HeaderFooterPage::Refresh);
+    for (QComboBox *chooser : { m_band, m_side })
+        connect(chooser, &QComboBox::activated, this, &HeaderFooterPage::Refresh);
 }
 
 PageBand &HeaderFooterPage::Band(IndexStyle &style) const
 {
-    // Index 0 is "Header", matching the item order of m_band.
-    return m_band->currentIndex() == 0 ? style.Header : style.Footer;
+    return m_band->currentIndex() == HeaderItem ? style.Header : style.Footer;
 }
 
 void HeaderFooterPage::Update()
 {
     const PageBand &band = Band(Style());
-    const bool rightPage = m_side->currentIndex() == 0;
+    const bool rightPage = IsRightPage(m_side);
     QFont font(band.FontName);
     // The sample is never drawn below 6 points: a band size of 1 is still shown at 6.
     font.setPointSize(qMax(6, band.FontSize));
     SampleLine line;
     // Formatting codes are removed from the caption, so the sample shows plain text.
-    line.runs.push_back(
-        { TAVFormat::RemoveAllCodes(rightPage ? band.RightCaption : band.LeftCaption), font });
+    line.runs.push_back({ TAVFormat::RemoveAllCodes(band.*CaptionField(rightPage)), font });
     // A centred band stays centred. Otherwise the caption goes to the outer edge: right on
     // right-hand pages, left on left-hand pages.
     line.alignment = band.Alignment == BandCentered ? Qt::AlignHCenter
